The readout text test calls the left readout and the right readout back to back for each value and inspects most of the results only afterwards. A stray write by the right readout into the left buffer is therefore blamed on the left one, and a change to the module's data is blamed on "a readout". The right readout's respect for the left buffer is otherwise tried with just four values in the default rounding mode.

Please hold both readouts to the same checks, one call at a time, with failures naming the readout responsible. Also cover giving a new buffer address to one readout while the other keeps its own.

The main test fills both buffers with the pattern, takes a `ModuleSnapshot`, calls `left_readout`, copies some bytes, calls `right_readout`, and only then starts comparing. Nearly every expectation therefore sees the combined effect of two calls. When one of them fails, the message names the readout whose buffer is wrong, which need not be the readout that did the damage.

The left buffer shows this best. `left_buffer->bytes()` is read after the right readout has run, and the failure text begins with "left readout for". If the right readout puts a byte into the left buffer, the test does fail, but it accuses the wrong callback. The `front_untouched` checks have the same flaw, because either call could have written in front of either buffer.

The opposite direction is handled by a special case. `left_after_left_call` is copied between the two calls so that a left write into the right buffer can be seen before the right readout overwrites it. The name is misleading, since the variable holds the right buffer's bytes, and the code needs a comment to say so. I take that as a sign that the shape of the test is wrong, and renaming the variable would leave the misplaced blame in place.

The coverage is uneven as well. The left readout's effect on the right buffer is examined for each case under each rounding mode. The dedicated check in the other direction is `RightReadoutLeavesTheLeftBufferAlone`, which uses four values and sets no rounding mode. The snapshot spans both calls, so a change made by the left readout and undone by the right one would pass.

The remedy is to make a single call the unit under test. For each mode and each case I go through the two readouts, refill both buffers, take a snapshot, make one call and check everything that call may or may not touch. Whatever differs afterwards has one possible author, so the message can begin with that readout's name.

To avoid writing the body twice, I need a small description of a readout: its name, its `StringElement`, its own buffer, the other readout's buffer and its column in `ReadoutCase`. A pointer to member suits the column, because `left` and `right` are both `std::string` members of the case, and the table of expected texts can stay exactly as it is. The fixture builds the two descriptions at the end of `SetUp`, once the buffers exist and the records point at them.

I considered a value-parameterised gtest suite with the side as its parameter. It would name the side in the test name, but the fixture loads the module for each test, and the test that redirects one readout needs both at once. A plain loop over a vector fits the loops already in these tests and keeps the fixture in one piece.

Take 87.9 and suppose the right readout wrongly stores a zero byte at the start of the left buffer. Under the present lines the left buffer ends up with a zero, a space, "87" and the terminator instead of two spaces, "87" and the terminator, and the failure is reported as the left readout's. Under the new lines the left readout's own turn passes. In the right readout's turn the left buffer should still be five bytes of 0xA5, its first byte is zero, and the message says that the right readout wrote into the other readout's buffer.

None of the existing expectations may get weaker. The full contents of the called readout's buffer are still compared, terminator included, and so are the bits of the returned value, the bytes in front and the module's data. In addition, the other buffer and the bytes in front of it must be untouched after each call. The cost is a pair of snapshots for each call instead of one for each pair of calls, which is probably unimportant for a module of this size.

One expectation does become stricter in a way that deserves thought. The module's data must now be unchanged after each single call, where before it had to be unchanged after both. A readout that leaves scratch data behind for the other one to restore would newly fail, but that is exactly the kind of coupling the test is meant to exclude, and the callbacks most likely write nothing except their text.

The four-value test is still useful, because it makes several calls without refilling in between. I keep its values and run it for both readouts. They suit the left field too: -9999.0 and 99999.9 lie beyond its limits of -999 and 9999, so the left readout also shows a short text, both limits and the dashes. The test's name has to change, since it no longer concerns only the right readout.

`ArgumentIsReturnedAsReceived` already tells the two readouts apart, but it does so with two copies of the same call and expectation. Going through the same descriptions keeps every value and every comparison of bits, and leaves one expectation to maintain.

The remaining gap concerns the buffer address. The test that uses `second_left` and `second_right` moves both records before calling either readout again, so it does not show that moving one leaves the other alone. I add a test that moves one readout, calls both with -12.3, and then does the same for the other. With the left one moved, the second buffer must hold a space, "-12" and the terminator, the left readout's first buffer must still hold the pattern, and the right buffer must hold two spaces, "-12" and the terminator.

That test creates its second buffer inside the loop, so the record has to point back at the fixture's buffer before the second one is destroyed. Otherwise the next pass would call a readout that writes through a dead address. I restore the address right after the two calls, ahead of the expectations, which read only the buffers and do not depend on the record.

@@ -1,6 +1,8 @@
 // The two readouts' string callbacks of the loaded module, called through their records with
-// host buffers of exactly text_length bytes that end at a no-access page.
+// host buffers of exactly text_length bytes that end at a no-access page. Both readouts go through
+// the same checks, one call at a time, so that a failure names the readout that caused it.
 #include <string>
+#include <vector>
 
 #include "tests/kestrune/kestrune_elements.h"
 #include "tests/kestrune/rounding_mode.h"
@@ -71,6 +73,20 @@
     {-quiet_nan, "----\0"s, "-----\0"s},
 };
 
+// One readout with everything that a check of its calls needs.
+struct ReadoutUnderTest {
+  const char* name;                // "left" or "right", for failure messages
+  StringElement* element;          // its record in the loaded module
+  GuardedBuffer* buffer;           // the fixture's buffer for its text
+  GuardedBuffer* other_buffer;     // the other readout's, which its calls must leave alone
+  std::string ReadoutCase::*text;  // its column of readout_cases
+};
+
+// What a buffer holds when nothing was written to it since it was filled with the pattern.
+std::string unwritten(const GuardedBuffer& buffer) {
+  return std::string(buffer.length(), static_cast<char>(GuardedBuffer::pattern));
+}
+
 class ReadoutText : public KestruneElements {
  protected:
   void SetUp() override {
@@ -88,12 +104,22 @@
     // in the guarded buffers.
     left_readout->text_buffer = left_buffer->data();
     right_readout->text_buffer = right_buffer->data();
+    readouts = {{"left", left_readout, left_buffer.get(), right_buffer.get(), &ReadoutCase::left},
+                {"right", right_readout, right_buffer.get(), left_buffer.get(), &ReadoutCase::right}};
   }
 
   // The module's records hold only raw addresses into these buffers, so the buffers must live for
   // as long as a readout may be called.
   std::unique_ptr<GuardedBuffer> left_buffer;
   std::unique_ptr<GuardedBuffer> right_buffer;
+  // The left readout, then the right one.
+  std::vector<ReadoutUnderTest> readouts;
+
+  // Puts the pattern back into both buffers and the bytes in front of them.
+  void fill_buffers() {
+    left_buffer->fill(GuardedBuffer::pattern);
+    right_buffer->fill(GuardedBuffer::pattern);
+  }
 };
 
 TEST_F(ReadoutText, RoundingModesTakeEffectOnTheFpu) {
@@ -120,52 +146,49 @@
 TEST_F(ReadoutText, EachReadoutWritesItsFieldExactlyUnderEveryRoundingMode) {
   for (RoundingMode mode : all_rounding_modes) {
     for (const ReadoutCase& c : readout_cases) {
-      // Refilling keeps the text of the previous case from passing as this one's, and restores the
-      // bytes in front that front_untouched checks.
-      left_buffer->fill(GuardedBuffer::pattern);
-      right_buffer->fill(GuardedBuffer::pattern);
-      // Taken after the records were pointed at the buffers, so that only changes made by the two
-      // calls can show up.
-      const ModuleSnapshot snapshot(*module);
-      double left_result, right_result;
-      std::string left_after_left_call;
-      {
-        RoundingModeScope scope(mode);
-        left_result = left_readout->string_callback(c.value);
-        // Despite the variable's name these are the right buffer's bytes. They must be read
-        // between the two calls, because the right readout then overwrites them.
-        left_after_left_call = right_buffer->bytes();
-        right_result = right_readout->string_callback(c.value);
+      for (const ReadoutUnderTest& readout : readouts) {
+        // Refilling keeps the text of an earlier call from passing as this one's, and restores the
+        // bytes in front that front_untouched checks.
+        fill_buffers();
+        // Taken after the records were pointed at the buffers, so that only changes made by this
+        // one call can show up.
+        const ModuleSnapshot snapshot(*module);
+        double result;
+        {
+          RoundingModeScope scope(mode);
+          result = readout.element->string_callback(c.value);
+        }
+        const std::string what = std::string(readout.name) + " readout for " + describe_double(c.value) +
+                                 " rounding " + rounding_mode_name(mode);
+        const std::string& expected = c.*readout.text;
+        // The whole buffer is compared, terminator included, so an unterminated text fails too.
+        EXPECT_EQ(readout.buffer->bytes(), expected)
+            << what << ": expected " << printable(expected) << ", got " << printable(readout.buffer->bytes());
+        EXPECT_TRUE(readout.buffer->front_untouched()) << what << ": wrote in front of its buffer";
+        EXPECT_EQ(readout.other_buffer->bytes(), unwritten(*readout.other_buffer))
+            << what << ": wrote into the other readout's buffer";
+        EXPECT_TRUE(readout.other_buffer->front_untouched())
+            << what << ": wrote in front of the other readout's buffer";
+        // Comparing bits is stricter than ==, which takes -0.0 for 0.0 and finds a NaN unequal even
+        // to itself.
+        EXPECT_EQ(bits_of(result), bits_of(c.value)) << what << ": returned " << describe_double(result);
+        // An empty difference means that the module's data is the same before and after the call.
+        EXPECT_EQ(ModuleSnapshot::difference(snapshot, ModuleSnapshot(*module)), "")
+            << what << ": changed the module's data";
       }
-      const std::string what = describe_double(c.value) + " rounding " + rounding_mode_name(mode);
-      // All five bytes are compared, terminator included, so an unterminated text fails too.
-      EXPECT_EQ(left_buffer->bytes(), c.left) << "left readout for " << what << ": expected " << printable(c.left)
-                                              << ", got " << printable(left_buffer->bytes());
-      EXPECT_EQ(right_buffer->bytes(), c.right) << "right readout for " << what << ": expected " << printable(c.right)
-                                                << ", got " << printable(right_buffer->bytes());
-      EXPECT_TRUE(left_buffer->front_untouched()) << "left readout wrote in front of its buffer for " << what;
-      EXPECT_TRUE(right_buffer->front_untouched()) << "right readout wrote in front of its buffer for " << what;
-      EXPECT_EQ(left_after_left_call, std::string(6, static_cast<char>(GuardedBuffer::pattern)))
-          << "the left readout wrote into the right readout's buffer for " << what;
-      // Comparing bits is stricter than ==, which takes -0.0 for 0.0 and finds a NaN unequal even
-      // to itself.
-      EXPECT_EQ(bits_of(left_result), bits_of(c.value))
-          << "left readout returned " << describe_double(left_result) << " for " << what;
-      EXPECT_EQ(bits_of(right_result), bits_of(c.value))
-          << "right readout returned " << describe_double(right_result) << " for " << what;
-      // An empty difference means that the module's data is the same before and after both calls.
-      EXPECT_EQ(ModuleSnapshot::difference(snapshot, ModuleSnapshot(*module)), "")
-          << "a readout changed the module's data for " << what;
-    }
-  }
-}
-
-TEST_F(ReadoutText, RightReadoutLeavesTheLeftBufferAlone) {
-  left_buffer->fill(GuardedBuffer::pattern);
-  // The values take in a short text, both limits of the right field and the dashes of a NaN. The
-  // left readout is never called, so its buffer must still hold the pattern.
-  for (double value : {5.0, -9999.0, 99999.9, quiet_nan}) right_readout->string_callback(value);
-  EXPECT_EQ(left_buffer->bytes(), std::string(5, static_cast<char>(GuardedBuffer::pattern)));
+    }
+  }
+}
+
+TEST_F(ReadoutText, EachReadoutLeavesTheOtherBufferAloneOverSeveralCalls) {
+  // The values make either readout show a short text, both limits of its field and the dashes of a
+  // NaN. The other readout is not called after the refill, so its buffer must still hold the pattern.
+  for (const ReadoutUnderTest& readout : readouts) {
+    fill_buffers();
+    for (double value : {5.0, -9999.0, 99999.9, quiet_nan}) readout.element->string_callback(value);
+    EXPECT_EQ(readout.other_buffer->bytes(), unwritten(*readout.other_buffer))
+        << "the " << readout.name << " readout wrote into the other readout's buffer";
+  }
 }
 
 TEST_F(ReadoutText, ArgumentIsReturnedAsReceived) {
@@ -183,13 +206,12 @@
                            quiet_nan,
                            double_from_bits(0x7FF8000000000123ull),
                            double_from_bits(0xFFFC0000DEADBEEFull)};
-  for (double value : values) {
-    const double left = left_readout->string_callback(value);
-    const double right = right_readout->string_callback(value);
-    EXPECT_EQ(bits_of(left), bits_of(value))
-        << "left readout: given " << describe_double(value) << ", returned " << describe_double(left);
-    EXPECT_EQ(bits_of(right), bits_of(value))
-        << "right readout: given " << describe_double(value) << ", returned " << describe_double(right);
+  for (const ReadoutUnderTest& readout : readouts) {
+    for (double value : values) {
+      const double returned = readout.element->string_callback(value);
+      EXPECT_EQ(bits_of(returned), bits_of(value)) << readout.name << " readout: given " << describe_double(value)
+                                                   << ", returned " << describe_double(returned);
+    }
   }
 }
 
@@ -210,4 +232,24 @@
   EXPECT_EQ(right_buffer->bytes(), "  -12\0"s) << "the first right buffer must keep the earlier text";
 }
 
+TEST_F(ReadoutText, ANewAddressForOneReadoutDoesNotMoveTheOther) {
+  const ReadoutCase shown = {-12.3, " -12\0"s, "  -12\0"s};
+  for (size_t i = 0; i < readouts.size(); ++i) {
+    const ReadoutUnderTest& moved = readouts[i];
+    const ReadoutUnderTest& kept = readouts[1 - i];
+    fill_buffers();
+    GuardedBuffer second(moved.element->text_length);
+    moved.element->text_buffer = second.data();
+    moved.element->string_callback(shown.value);
+    kept.element->string_callback(shown.value);
+    // Pointed back at once, because the second buffer is gone by the next pass.
+    moved.element->text_buffer = moved.buffer->data();
+    EXPECT_EQ(second.bytes(), shown.*moved.text) << moved.name << " readout moved: " << printable(second.bytes());
+    EXPECT_EQ(moved.buffer->bytes(), unwritten(*moved.buffer))
+        << "the " << moved.name << " readout's first buffer was written after its address changed";
+    EXPECT_EQ(kept.buffer->bytes(), shown.*kept.text)
+        << kept.name << " readout not moved: " << printable(kept.buffer->bytes());
+  }
+}
+
 }  // namespace
